The changes test covers a missing earlier or later value for counts, but not for ratios. A ratio with no earlier value would also be placed in a count figure's row. Both ratio cases should be tested on a ratio figure, and the test should fail if the figure has no row, so that blank expectations prove something.

The data rows "missing before" and "missing now" pair an empty FigureValue with qint64(5), so they exercise a missing value on a count. The test body chooses the figure from the kind of the values, and that choice is lopsided. It looks for db::Money in both previous and current, but it looks for a double in previous alone. A ratio that appears for the first time therefore falls through to the last branch and lands in a count figure.

For example, with previous empty and current 2.25, the present condition finds no Money and no double in previous, so f becomes figure("MIKRO_LS") and the ratio sits in a count row. When current is checked as well, the same input gives figure("WSDO_L"). The mirrored input, previous 1.5 and current empty, already gives figure("WSDO_L") and keeps doing so, but no row in this group exercises it. Both directions belong in the data, because a ratio can be missing on either side.

I could add a test column that names the figure, but every existing row would then have to repeat what its values already say. Making the double check symmetric with the Money check is smaller and follows the rule the code already uses. The comment above the choice says that a missing previous picks a count figure, which stops being true for ratios, so it has to be reworded too. Rows with a count on one side and nothing on the other still reach figure("MIKRO_LS").

The new rows expect three empty strings, because figureChange is documented to give no percent when either value is missing, and a difference needs both values too. Blank expectations are weak on their own: rowOf can return -1, and a cell asked for at row -1 is probably blank as well. I therefore want the test to require row >= 0 before it reads any cells, so that a figure absent from the comparison shows up as a failure and not as a correct blank.

@@ -243,6 +243,13 @@
         QTest::newRow("missing now") << FigureValue(qint64(5)) << FigureValue() << ""
                                      << ""
                                      << "";
+        // The same holds for ratios, whichever side is missing.
+        QTest::newRow("ratio missing before") << FigureValue() << FigureValue(2.25) << ""
+                                              << ""
+                                              << "";
+        QTest::newRow("ratio missing now") << FigureValue(1.5) << FigureValue() << ""
+                                           << ""
+                                           << "";
     }
     void changes()
     {
@@ -251,16 +258,19 @@
         QFETCH(QString, difference);
         QFETCH(QString, percent);
         QFETCH(QString, shownDifference);
-        // The figure must match the value's kind. Any Money side picks a money figure, a double in
-        // previous picks a ratio figure, and everything else, including a missing previous, picks
-        // a count figure.
+        // The figure must match the value's kind, and either side may be the missing one. Any
+        // Money side picks a money figure, any double side picks a ratio figure, and everything
+        // else picks a count figure.
         const int f = std::holds_alternative<db::Money>(previous) || std::holds_alternative<db::Money>(current)
                           ? figure("MIKRO_WS")
-                      : std::holds_alternative<double>(previous) ? figure("WSDO_L")
-                                                                 : figure("MIKRO_LS");
+                      : std::holds_alternative<double>(previous) || std::holds_alternative<double>(current)
+                          ? figure("WSDO_L")
+                          : figure("MIKRO_LS");
         reports::PeriodComparison c;
         c.setPeriods({period({2012, 1, 1}, {{f, previous}}), period({2012, 7, 1}, {{f, current}})});
         const int row = rowOf(c, f);
+        // A figure without a row must not pass for one with blank cells.
+        QVERIFY(row >= 0);
         // Caption, unit, then value, change and percent of each period.
         QCOMPARE(c.columnCount(), 2 + 2 * 3);
         QCOMPARE(c.headerText(5), QStringLiteral("07–12.2012"));
